When the process's working directory lies outside its root directory, getcwd can succeed with text such as "(unreachable)/srv/job", and current_working_directory passes that on as if it were a real directory. A relative path then resolves to a location that does not exist. Such a working directory should be reported as an ENOENT error, while ordinary working directories are returned exactly as today.

current_working_directory treats any non-null return from getcwd as success and copies the buffer into a std::string. That is right as long as the text is an absolute path. On Linux there is an exception: after a chroot that leaves the working directory outside the new root, or when that directory belongs to another mount namespace, the kernel answers with a path prefixed by "(unreachable)". Some C libraries turn that answer into ENOENT themselves, but others may hand the text through, and the present code has no check of its own for that case.

The harm shows up one step later, because absolute_lexically takes its root from the leading slashes of the working directory. Suppose getcwd writes "(unreachable)/srv/job" and the path is "logs/a". root_of returns "/" for anything that does not have exactly two leading slashes, so the working directory's components are copied after "/" and the result is "/(unreachable)/srv/job/logs/a". It looks like a sound absolute path, yet it names a directory literally called "(unreachable)". With the check in place, current_working_directory returns the error ENOENT for the same answer, and no path is built. For an ordinary answer such as "/srv/job" it still returns "/srv/job", and "logs/a" still becomes "/srv/job/logs/a".

I test for a leading slash instead of searching for the "(unreachable)" prefix. Every usable answer from getcwd starts with a slash, so the test needs no knowledge of the kernel's exact wording, and a real directory whose name contains that word, such as "/tmp/(unreachable)", is still accepted. I do not put the check in root_of or absolute_lexically. absolute_lexically returns a plain std::string, so it has no way to report a failure, and callers also pass it a home directory as the base, where a new failure would be out of place. current_working_directory already returns std::expected and is where the questionable text enters.

ENOENT is the natural error because it is what C libraries that detect this case report, so callers see the same errno whichever library is underneath. The value has to be given explicitly, since getcwd has succeeded at this point and errno holds nothing meaningful. The branch also has to return straight away: a larger buffer would not change the answer, so the ERANGE retry has no part in it. The signature stays the same, and callers of make_absolute already have an error result to deal with. The description at the top of the source should mention the new failure, because it currently says only that getcwd is called.

A test should pin down that the ordinary working directory still comes back starting with a slash, and that a relative path still resolves against it. Reaching the new branch for real takes a chroot or a separate mount namespace, which probably needs privileges that a unit test does not have. I therefore keep the condition in a tiny predicate that can be checked by reading it.

@@ -3,7 +3,8 @@
  * slashes of the path, or of the working directory when the path is relative, then
  * append_components copies each component that is neither empty nor "." after a single slash.
  * make_absolute asks for the working directory only for relative paths, by default through
- * current_working_directory, which calls getcwd. join_path joins a directory and a name with a
+ * current_working_directory, which calls getcwd and fails with ENOENT when the directory it
+ * reports lies outside the root of the process. join_path joins a directory and a name with a
  * slash.
  */
 #include "protocol/lexical_path.h"
@@ -41,6 +42,15 @@
   return slashes == 2 ? "//" : "/";
 }
 
+// Whether the text that getcwd wrote names a directory below the root of the process. After a
+// chroot, or for a directory of another mount namespace, Linux can answer with text such as
+// "(unreachable)/srv/job". Taken as a working directory, that would turn "x" into
+// "/(unreachable)/srv/job/x", a path that looks absolute and leads nowhere. Usable answers
+// always start with a slash, so the wording of the prefix does not matter here.
+bool is_below_root(std::string_view reported) {
+  return !reported.empty() && reported.front() == '/';
+}
+
 }  // namespace
 
 std::string absolute_lexically(std::string_view path, std::string_view working_dir) {
@@ -60,7 +70,12 @@
 std::expected<std::string, int> current_working_directory() {
   std::vector<char> buffer(4096);
   while (true) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
+    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+      // getcwd succeeded, so errno says nothing; ENOENT is what C libraries that recognise an
+      // unreachable directory themselves report for it.
+      if (!is_below_root(buffer.data())) return std::unexpected(ENOENT);
+      return std::string(buffer.data());
+    }
     if (errno != ERANGE) return std::unexpected(errno);
     // ERANGE means the directory did not fit; the buffer doubles from 4096 until it does.
     buffer.resize(buffer.size() * 2);
